The session callback tests clean up only when their checks pass. When the fatal check on the number of posted events fails, the adaptive trigger reports already taken from the queue leak. When the fatal check near the end of the HDR test fails, the session keeps a pointer to a decoder that has gone out of scope. The fixture's drain also stops after 256 events of a type and leaves the rest in SDL's process-wide queue. Taken reports and the lent decoder should be given back however a test ends, and draining should empty the queue, so one failure cannot disturb later tests.

The weakness is in how these tests give things back. Two of them do it in their last statements, and both have a fatal GoogleTest check before those statements. A failed ASSERT returns from the test body at once, so the clean-up is skipped in exactly the runs where somebody is trying to understand a failure. The third problem is in drain, which leaves events behind when the queue is long, even if no check fails.

The first case is the adaptive trigger report. take removes events from SDL's queue and hands them out in a plain std::vector of SDL_Event, and its comment says that the caller then owns any report such an event carries. HostEventsReachTheLoopWithTheirBitLayouts meets that duty with one SDL_free of events[4].user.data2 as its last statement. Before that comes ASSERT_EQ(events.size(), 5u), which has to be fatal because the later checks index events 0 to 4.

Suppose the rumble event is missing, so that four events arrive and the adaptive one is the last. Under the present lines the size check compares 4 with 5, the test returns, and the vector is destroyed. Destroying an SDL_Event does not free the block behind data2, so the report leaks. Under AddressSanitizer the missing event then comes with a leak report that says nothing about the callback at fault.

Moving the SDL_free ahead of the size check is no answer, because the report's bytes are compared at the end and the index 4 is only safe once the size is known. Making the size check non-fatal would let the test read past the end of the vector. What fits is ownership: the object that take returns should free the reports when it is destroyed. That covers an early return, a normal return and a caller that only asks whether the result is empty.

So I add a small class, TakenEvents, which holds the vector and offers just empty, size and operator[], since that is what these tests need. Its destructor frees data2 only when the event is an SDL_USEREVENT and its code is SessionEventAdaptiveTriggers. The code test is already in drain, and it matters because rumble, motion and LED events keep packed numbers in the same field. The type test is new, because take is also used for SDL_QUIT, and a quit event has no user code to read.

Copying such an object would free each report twice. Declaring a defaulted move constructor removes the implicit copy operations, and a vector that has been moved from by construction is empty, so the source of a move frees nothing. take wraps its vector with std::move, which is why I include the utility header directly instead of relying on another header to bring it in.

With four events, the new lines still fail the size check in the same way and with the same numbers. The difference is that events goes out of scope on that return and its destructor frees the report. With the expected five events, the byte comparison runs while events is still alive, so report stays valid for it, and the block is freed once at the end of the body. The explicit SDL_free has to go, otherwise the passing case would free the block twice.

The second case is the decoder in HdrChangeMetWithABusyLockIsAppliedAtTheUnlock. HdrRecorder is a local variable, and the session gets its address at the start of the test. The pointer is reset to nullptr in the last statement, and the comment there explains why: the session belongs to the fixture and outlives the decoder. ASSERT_EQ(decoder.modes.size(), 2u) stands just before that reset. If the second HDR change is not applied, the size is 1, the test returns, and the session keeps the address of a destroyed object.

What the session does with that pointer while it is torn down still has to be checked in its own code, but the test should not depend on it. A scope object, LentDecoder, sets the pointer in its constructor and clears it in its destructor. I declare it after decoder, so C++ destroys it first and the session lets go while the recorder still exists. With a size of 1 the check fails as before, and the pointer is nullptr by the time decoder is destroyed. The probe stores the pointer without taking the decoder lock, so no callback thread may be running at either end of the scope; the threads of this test are joined before its checks, so that holds.

I could replace the fatal size check with a non-fatal one here too, but the next line indexes modes[1], so that would trade one bad access for another. Moving the decoder into the fixture would also solve the lifetime, yet every other test would then carry an object that only this one needs. A scope object keeps the lending in the one test that lends.

The third case is drain. take sizes its buffer for 256 events, and drain calls it once for user events and once for quits. If 300 adaptive trigger events are waiting, the present drain removes and frees 256 of them and leaves 44 in the queue. The fixture's comment promises each test a start with no user or quit events left over in a process-wide queue, and a single take cannot keep that promise for a long queue. The new drain repeats take for each type until it comes back empty. For 300 events that means 256, then 44, then an empty result that ends the loop.

The loops end because each take removes what it returns, and because an SDL error also gives an empty result. They would only keep going if another thread posted without pause, and draining is meant for moments when the session is not being driven. I leave the limit inside take alone: a larger buffer would only move the threshold, while repeating the call works for any length. The comment about freeing only one kind of data2 moves into TakenEvents, and the comment on take now says who frees the reports.

The drain fix can be pinned directly, so I add a case for it. It posts 300 adaptive trigger events through the probe, checks that SDL counts more than 256 of them in the queue, calls drain, and expects the next take to be empty. The count check keeps the case honest, because with 256 events or fewer a single take would be enough and the test would prove nothing. Using events that carry reports also lets AddressSanitizer see whether each of them is freed.

The two early-return paths are harder to pin, since they only run when another check has already failed, and a test that fails on purpose does not belong in the suite. There I rely on the destructors, which run on the passing path as well. No expectation about the session changes: the event layouts, the 47 report bytes and the two recorded HDR modes are checked exactly as they are now.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <climits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Reaches the session's private callbacks and state.
@@ -64,6 +65,51 @@
     std::vector<bool> modes;
 };
 
+// Lends the session a decoder that belongs to the test, and takes it back at the end of the scope,
+// also when a failed ASSERT leaves the test early. Declare it after the decoder, so that it is
+// destroyed first. No callback thread may be running at either end of the scope.
+class LentDecoder
+{
+public:
+    LentDecoder(Session& session, IVideoDecoder* decoder) : m_Session(session)
+    {
+        SessionProbe::setDecoder(m_Session, decoder);
+    }
+    ~LentDecoder() { SessionProbe::setDecoder(m_Session, nullptr); }
+    LentDecoder(const LentDecoder&) = delete;
+    LentDecoder& operator=(const LentDecoder&) = delete;
+
+private:
+    Session& m_Session;
+};
+
+// Events removed from SDL's queue. It owns the reports that adaptive trigger events carry and frees
+// them when it is destroyed, however the test that took the events ends.
+class TakenEvents
+{
+public:
+    explicit TakenEvents(std::vector<SDL_Event> events) : m_Events(std::move(events)) {}
+    // Leaves the source empty, so each report is freed once. Declaring it also rules out copies.
+    TakenEvents(TakenEvents&&) = default;
+    ~TakenEvents()
+    {
+        for (const SDL_Event& e : m_Events) {
+            // Only this event's data2 is freed as a heap block. For rumble, motion and LED events
+            // the same field holds packed numbers, which must never reach SDL_free.
+            if (e.type == SDL_USEREVENT && e.user.code == SessionEventAdaptiveTriggers) {
+                SDL_free(e.user.data2);
+            }
+        }
+    }
+
+    bool empty() const { return m_Events.empty(); }
+    size_t size() const { return m_Events.size(); }
+    const SDL_Event& operator[](size_t index) const { return m_Events[index]; }
+
+private:
+    std::vector<SDL_Event> m_Events;
+};
+
 // Each test gets a fresh session that is already the running one, with no user or quit events left
 // over in SDL's process-wide queue.
 struct SessionCallbacks : ::testing::Test {
@@ -87,27 +133,25 @@
     }
 
     // Removes and returns the queued events of exactly one type, oldest first; other types stay
-    // queued. At most 256 are taken per call, and an SDL error gives an empty result. The caller
-    // then owns any report an adaptive trigger event carries.
-    static std::vector<SDL_Event> take(Uint32 type)
+    // queued. At most 256 are taken per call, and an SDL error gives an empty result. Reports that
+    // adaptive trigger events carry live as long as the returned object.
+    static TakenEvents take(Uint32 type)
     {
         // SDL_PeepEvents does not pump by itself.
         SDL_PumpEvents();
         std::vector<SDL_Event> out(256);
         const int n = SDL_PeepEvents(out.data(), static_cast<int>(out.size()), SDL_GETEVENT, type, type);
         out.resize(static_cast<size_t>(n > 0 ? n : 0));
-        return out;
-    }
+        return TakenEvents(std::move(out));
+    }
+    // Empties the queue of user and quit events. One take stops at its limit, so it is repeated
+    // until nothing comes back.
     static void drain()
     {
-        for (const SDL_Event& e : take(SDL_USEREVENT)) {
-            // Only this event's data2 is freed as a heap block. For rumble, motion and LED events
-            // the same field holds packed numbers, which must never reach SDL_free.
-            if (e.user.code == SessionEventAdaptiveTriggers) {
-                SDL_free(e.user.data2);
-            }
+        while (!take(SDL_USEREVENT).empty()) {
         }
-        take(SDL_QUIT);
+        while (!take(SDL_QUIT).empty()) {
+        }
     }
 
     // Declared before the session so that it is constructed first and destroyed last.
@@ -134,7 +178,8 @@
     }
     SessionProbe::adaptive(4, 0xFF, 0x21, 0x26, left, right);
 
-    std::vector<SDL_Event> events = take(SDL_USEREVENT);
+    // Frees the adaptive trigger report at the end of the test, also after the fatal check below.
+    const TakenEvents events = take(SDL_USEREVENT);
     // Fatal on a mismatch because the checks below index events 0 to 4. They also rely on the
     // queue keeping the order of the calls above.
     ASSERT_EQ(events.size(), 5u);
@@ -168,8 +213,21 @@
         expected[static_cast<size_t>(22 + i)] = static_cast<uint8_t>(1 + i);
     }
     EXPECT_EQ(std::vector<uint8_t>(report, report + 47), expected);
-    // Taking the event out of the queue made this test the owner of the report.
-    SDL_free(events[4].user.data2);
+}
+
+// The fixture's own clean-up: a queue longer than one take removes must not leak into the next test.
+TEST_F(SessionCallbacks, DrainEmptiesAQueueLongerThanOneTake)
+{
+    uint8_t params[10] = {};
+    // Each event carries a report, so AddressSanitizer also sees whether all of them are freed.
+    for (int i = 0; i < 300; i++) {
+        SessionProbe::adaptive(0, 0x0C, 1, 2, params, params);
+    }
+    // With 256 events or fewer a single take would do and this test would prove nothing.
+    SDL_PumpEvents();
+    EXPECT_GT(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_USEREVENT, SDL_USEREVENT), 256);
+    drain();
+    EXPECT_TRUE(take(SDL_USEREVENT).empty());
 }
 
 TEST_F(SessionCallbacks, NothingIsPostedOnceTheStreamHasEnded)
@@ -286,7 +344,9 @@
 TEST_F(SessionCallbacks, HdrChangeMetWithABusyLockIsAppliedAtTheUnlock)
 {
     HdrRecorder decoder;
-    SessionProbe::setDecoder(session, &decoder);
+    // The decoder is local to this test while the session belongs to the fixture and outlives it,
+    // so the session must let go of it on every way out, a failed ASSERT included.
+    const LentDecoder lent(session, &decoder);
 
     // The lock is held here and the callback runs on another thread because SDL mutexes are
     // recursive: on this thread the callback could take the lock again and would never find it
@@ -308,9 +368,6 @@
     again.join();
     ASSERT_EQ(decoder.modes.size(), 2u);
     EXPECT_FALSE(decoder.modes[1]);
-    // The decoder is local to this test while the session belongs to the fixture and outlives it,
-    // so the pointer must be cleared before returning.
-    SessionProbe::setDecoder(session, nullptr);
 }
 
 struct TextCase {
